Some converters hand the echo of our telegram back in pieces. Today the first piece is taken for the beginning of the meter's answer. The host is told at once that an answer began and is not told again when the real one comes. The converter's latency is measured on echo bytes, while answer bytes that share a burst with the echo's end are undercounted. With fast timing, a silent meter behind such an echo is never reported as silent. Pieces of the sent telegram's echo should not count as an answer unless the echo breaks off halfway.

The receive branch of `OnCommEvent` copies the burst into `m_RxBuffer`, calls `RemoveEcho` and then decides by `m_nRxCount` alone. If the count is 0, only the echo has come and the branch leaves. If it is not 0, the branch sets `m_bAnswerStarted` and calls `m_Host.AnswerBegan`. `RemoveEcho`, however, leaves a partly arrived echo in the buffer, because the rest may still be on its way. A partial echo therefore gives a count above 0 and passes for an answer. Only the choice of the quiet time, a few lines further down, asks `EchoStillArriving`.

Take a five-byte request whose echo comes as three bytes and then two. After the first burst `m_nRxCount` is 3, so the present code sets `m_bAnswerStarted` and reports an answer that is nothing but our own telegram. The reported time is probably 0, since the echo comes about when the request leaves the wire and negative values are clamped. When the meter really answers, `m_bAnswerStarted` is already true and the host hears nothing. With the new lines, the first burst only starts the quiet timer, the second empties the buffer, and `AnswerBegan` comes with the meter's first bytes.

The latency measurement suffers from the same confusion. The comment there says that only the answer's bytes came at the pace of the wire, yet the three echo bytes above go to `MeasureLatency`. The second mistake lies in the subtraction `m_nRxCount - before`. It is right only if no bytes that arrived in an earlier burst are removed by this one. When the echo completes, the bytes counted in `before` leave the buffer, and the difference comes out too small.

Suppose three echo bytes are waiting and the next burst holds the last two echo bytes and ten bytes of the answer. `before` is 3 and `m_nRxCount` ends at 10, so the present code measures 7 bytes instead of 10. With three answer bytes in that burst, the count is 3 before and after, the comparison fails, and nothing is measured. The echo is always removed from the front, so the bytes of this burst that survive are the smaller of `take` and `m_nRxCount`. That gives 10 and 3 for these two cases, and it gives the whole burst when no echo was removed.

The most serious effect is in `OnResponseTimeout`. In the fast case it ends the exchange and then returns if `m_bAnswerStarted` is set, because it assumes that an answer was evaluated at its frame end. After a split echo and a silent meter the flag is set although nothing was evaluated, so `m_Host.ResponseTimeElapsed` is not called. As soon as a piece of echo no longer sets the flag, this check does what its comment claims, and I only make that comment more precise.

The flag alone does not quite settle this. The first piece starts the quiet timer with a tenth of `m_nResponseTimeout`, and when the echo completes, the present code leaves that timer running. At 2400 baud this is 200 ms, which is close to the whole fast no-answer time. I expect the fast path to wait while a quiet timer runs, so the stale timer could still swallow the report. With nothing left in the buffer there is nothing for it to judge, so I stop it when the echo is complete.

I stop it only while `m_nTimerResponse` is running. If the response time has already elapsed, or somebody has dropped the response timer through `StopResponseTimer`, the quiet timer may be the only thing left that ends the exchange. In that situation it stays as it is today. A condition on the response timer is enough here, and it avoids a new report after the operator has pressed "Stop".

An echo that stops halfway needs care, because such bytes are evaluated as they are. Until now `m_bAnswerStarted` was already set when `OnQuietTime` came to them. With the new lines it is not, so `OnQuietTime` has to set it when it gives up the echo candidate. Otherwise a fast exchange would evaluate the bytes and afterwards report silence as well. The host also still gets its `AnswerBegan`. The bytes came one quiet time earlier, so I subtract the same tenth of `m_nResponseTimeout` from the current time rather than report a time that is too late.

The standard branch of `OnResponseTimeout` also relies on the flag: it lets an answer that is still arriving run to its frame end. A piece of echo standing in the buffer at that moment is covered today only because it set the flag. If I left the condition alone, the timeout would be reported and the same bytes would be evaluated afterwards. I therefore let `m_nRxCount != 0` count beside `m_bAnswerStarted`, which keeps the present order for that case.

Both `RemoveEcho` and `EchoStillArriving` compare the buffer with `m_EchoCandidate`, each with its own bounds. Since the receive branch now depends on that question more heavily, I want one comparison with three outcomes: no echo, an echo still arriving, or a complete one. A small function local to this source file is enough for it and leaves the class declaration alone. `RemoveEcho` then becomes a short decision: wait, remove the candidate's length, or ask `MasterFrameLength`.

One boundary in that comparison matters. With an empty buffer and a candidate still waiting, the present loop compares zero bytes, finds them equal and returns with the candidate kept. The new function must therefore say that the echo is still arriving for an empty buffer, not that there is none, or the candidate would be dropped too soon. `EchoStillArriving` keeps its own test for `m_nRxCount > 0`, so an empty buffer still does not count there.

I considered a narrower fix that only puts `EchoStillArriving` in front of the `AnswerBegan` call. It would leave the subtraction wrong, and the latency would still be sampled from echo bytes. Remembering the arrival time of the first undecided byte would be more exact, but it needs a new member for a rare case. The price is small: if an answer happens to begin with the same bytes as the sent telegram, `AnswerBegan` comes with the burst that first differs, a few characters later than now.

Callers notice the corrected time in `AnswerBegan`, the corrected latency figure, and silence reported in fast exchanges where it was missing. The scan calls `ResetConverterLatency` and reads `LineFiguresSinceReset`, so it is probably the first to benefit from a figure that no longer contains echo bytes. An echo delivered in one burst takes the same course as before: it is removed, the count is 0 or the answer's bytes, and the measured number is the same.

Tests should split an echo into three and two bytes. With a meter that answers, they should expect exactly one `AnswerBegan`, at the meter's first byte, and a latency taken from the answer's bytes only. With a silent meter and fast timing, they should expect one `ResponseTimeElapsed` and a set `m_ExchangeEndEvent`. A third case should break the echo off after three bytes and expect one `AnswerBegan`, one evaluated frame end and no timeout report. The ten-byte example above deserves its own check, because it fails without any silent meter or fast timing being involved.

@@ -4,6 +4,34 @@
 #include "telegrams.h"
 
 namespace qexconf {
+
+namespace {
+
+// How the received bytes relate to the telegram whose echo may come back.
+enum class EchoMatch {
+    None,      // no echo is awaited, or the bytes differ from it
+    Arriving,  // nothing differs so far, but the rest of the echo is missing
+    Complete,  // the whole echo stands at the start of the bytes
+};
+
+EchoMatch MatchEcho(std::span<const std::uint8_t> received,
+                    std::span<const std::uint8_t> telegram) {
+    if (telegram.empty()) {
+        return EchoMatch::None;
+    }
+    const std::size_t compared = std::min(received.size(), telegram.size());
+    if (!std::equal(received.begin(), received.begin() + compared, telegram.begin())) {
+        return EchoMatch::None;
+    }
+    return compared < telegram.size() ? EchoMatch::Arriving : EchoMatch::Complete;
+}
+
+// The time from the request's last byte on the wire to the answer, never negative.
+std::int64_t MsAfterRequest(std::int64_t cameAtMs, std::int64_t requestEndMs) {
+    return std::max<std::int64_t>(0, cameAtMs - requestEndMs);
+}
+
+}  // namespace
 
 CEngine::CEngine(IClock& clock, ISerialLine& line, CCommLog& log, IEngineHost& host)
     : m_ResponseEvent(clock),
@@ -152,29 +180,35 @@
             // Bytes beyond the buffer before a frame end are dropped: no frame is that long.
             const std::size_t room = m_RxBuffer.size() - static_cast<std::size_t>(m_nRxCount);
             const std::size_t take = std::min(room, bytes.size());
-            const std::int32_t before = m_nRxCount;
             std::copy_n(bytes.begin(), take, m_RxBuffer.begin() + m_nRxCount);
             m_nRxCount += static_cast<std::int32_t>(take);
             // The echo goes before any decision on the frame's end: a burst that holds the
             // echo and the answer's first bytes is not yet a complete answer.
             RemoveEcho();
+            if (m_nRxCount == 0) {
+                // Only the echo so far: the response timer still waits for the meter, and a
+                // quiet time begun by a piece of the echo has nothing left to judge. Without
+                // a response timer it goes on, for it may have the exchange to end.
+                if (m_nTimerResponse != 0) {
+                    StopEngineTimer(TIMER_QUIET);
+                }
+                break;
+            }
+            if (EchoStillArriving()) {
+                // An echo that has only partly arrived decides nothing yet: no answer has
+                // begun, and the burst tells nothing of the converter's latency.
+                StartEngineTimer(TIMER_QUIET, m_nResponseTimeout / 10);
+                break;
+            }
             // Only the answer's bytes came at the pace of the wire; a converter may hand
-            // its echo back all at once.
-            if (m_nRxCount > before) {
-                MeasureLatency(static_cast<std::size_t>(m_nRxCount - before));
-            }
-            if (m_nRxCount == 0) {
-                break;  // only the echo so far: the response timer still waits for the meter
-            }
+            // its echo back all at once. The echo went from the front, so what is left of
+            // this burst stands at the end of the buffer.
+            MeasureLatency(std::min(take, static_cast<std::size_t>(m_nRxCount)));
             if (!m_bAnswerStarted) {
                 m_bAnswerStarted = true;
-                m_Host.AnswerBegan(std::max<std::int64_t>(0, m_Clock.NowMs() - m_nRequestEndMs));
+                m_Host.AnswerBegan(MsAfterRequest(m_Clock.NowMs(), m_nRequestEndMs));
             }
-            const std::span<const std::uint8_t> received(m_RxBuffer.data(),
-                                                         static_cast<std::size_t>(m_nRxCount));
-            // An echo that has only partly arrived decides nothing yet.
-            StartEngineTimer(TIMER_QUIET, EchoStillArriving() ? m_nResponseTimeout / 10
-                                                              : Waits().FrameEndMs(received));
+            StartEngineTimer(TIMER_QUIET, Waits().FrameEndMs(Received()));
             break;
         }
         case kCommEventBreak:
@@ -280,9 +314,10 @@
 
 void CEngine::OnResponseTimeout() {
     StopEngineTimer(TIMER_RESPONSE);
-    if (!m_ExchangeTiming.fast && m_bAnswerStarted && m_nTimerQuiet != 0) {
+    if (!m_ExchangeTiming.fast && (m_bAnswerStarted || m_nRxCount != 0) && m_nTimerQuiet != 0) {
         // An answer has begun: it ends with its frame end, however long its bytes take at a
-        // slow rate (a full frame needs almost all of T at 300 and 600 baud).
+        // slow rate (a full frame needs almost all of T at 300 and 600 baud). A piece of an
+        // echo is judged at its quiet time too: it may turn out to be an answer.
         return;
     }
     if (m_ExchangeTiming.fast) {
@@ -295,7 +330,7 @@
         }
         EndFastExchange();
         if (m_bAnswerStarted) {
-            return;  // answered, and evaluated at its frame end
+            return;  // answered by more than an echo, and evaluated at its frame end
         }
     }
     m_Host.ResponseTimeElapsed();
@@ -314,24 +349,13 @@
     // complete telegram of a master, such as an echo that came late.
     bool removed = false;
     for (;;) {
-        const std::span<const std::uint8_t> received(m_RxBuffer.data(),
-                                                     static_cast<std::size_t>(m_nRxCount));
-        std::size_t length = 0;
-        if (!m_EchoCandidate.empty()) {
-            const std::size_t compared = std::min(received.size(), m_EchoCandidate.size());
-            if (!std::equal(received.begin(), received.begin() + compared,
-                            m_EchoCandidate.begin())) {
-                m_EchoCandidate.clear();
-            } else if (compared < m_EchoCandidate.size()) {
-                return removed;  // the rest of the echo is still on its way
-            } else {
-                length = m_EchoCandidate.size();
-                m_EchoCandidate.clear();
-            }
-        }
-        if (length == 0) {
-            length = MasterFrameLength(received);
-        }
+        const EchoMatch match = MatchEcho(Received(), m_EchoCandidate);
+        if (match == EchoMatch::Arriving) {
+            return removed;  // the rest of the echo is still on its way
+        }
+        const std::size_t length = match == EchoMatch::Complete ? m_EchoCandidate.size()
+                                                                : MasterFrameLength(Received());
+        m_EchoCandidate.clear();
         if (length == 0) {
             return removed;
         }
@@ -351,9 +375,7 @@
 }
 
 bool CEngine::EchoStillArriving() const {
-    return !m_EchoCandidate.empty() && m_nRxCount > 0 &&
-           static_cast<std::size_t>(m_nRxCount) < m_EchoCandidate.size() &&
-           std::equal(m_RxBuffer.begin(), m_RxBuffer.begin() + m_nRxCount, m_EchoCandidate.begin());
+    return m_nRxCount > 0 && MatchEcho(Received(), m_EchoCandidate) == EchoMatch::Arriving;
 }
 
 void CEngine::OnQuietTime() {
@@ -369,6 +391,13 @@
     if (m_nRxCount != 0) {
         // An echo that stopped half way is no echo: the bytes are evaluated as they are.
         m_EchoCandidate.clear();
+        if (!m_bAnswerStarted) {
+            // So they are the answer after all. They came before the quiet time that an
+            // arriving echo is given.
+            m_bAnswerStarted = true;
+            const std::int64_t cameAtMs = m_Clock.NowMs() - m_nResponseTimeout / 10;
+            m_Host.AnswerBegan(MsAfterRequest(cameAtMs, m_nRequestEndMs));
+        }
     }
     if (m_nRxCount != 0 && m_bAnswerWindowOver) {
         StopEngineTimer(TIMER_RESPONSE);
